The smear filter refuses to compile on any machine that is not little-endian, because a static assertion stops the build there. That keeps the whole player off big-endian targets for the sake of one effect. Let the smear build on those machines too and give the same picture bytes there, while little-endian builds keep their results and the way they read and write memory.

The inner loop handles four pixels at a time. It copies four 16-bit values from `weighted` into one 64-bit word with `memcpy`, turns them into running sums with two shift-and-add steps, and later copies the 32-bit `pixels` word into the row with a second `memcpy`. Both copies assume that the first element in memory is the lowest field of the word. That holds only on a little-endian machine, so `static_assert(std::endian::native == std::endian::little)` guards the assumption by rejecting every other target. The assertion is honest, but it turns a detail of two memory accesses into a limit on the whole program.

Simply dropping the assertion would give wrong pictures. Take a group whose values in `weighted` are 1, 2, 3, 4. A little-endian load gives 0x0004000300020001, and the two additions turn its fields, lowest first, into 1, 3, 6, 10. The same `memcpy` on a big-endian machine gives 0x0001000200030004, whose fields become 4, 7, 9, 10. The top field is 10 either way, so `left` would still carry the right value to the next group while the running sums inside this group were wrong. The final copy has its own problem: a `pixels` word of 0x04030201 must land in the row as 1, 2, 3, 4, but a big-endian `memcpy` writes 4, 3, 2, 1.

Everything between the load and the store is integer arithmetic on values, which does not depend on byte order. So I only need to isolate the two memory accesses. `LoadSums` returns the word with the first sum in the lowest field, and `StorePixels` writes the lowest byte first. On a little-endian target both remain the same fixed-size `memcpy`. Elsewhere they place each sum with a shift of 16 bits per position and take each pixel with a shift of 8 bits per position. With the example above, the shifts give 0x0004000300020001 and the bytes 1, 2, 3, 4 on any machine.

I considered swapping bytes after a native load, but that is wrong for the sums: reversing all eight bytes also reverses the two bytes inside each 16-bit value. `std::byteswap` would also need a newer language standard than `std::endian` does. Using the shifts everywhere would be simpler, and many compilers would probably reduce them to a single load or store, but this is the hot loop and I do not want its speed to rest on that. `if constexpr` makes the choice at compile time, so no branch reaches the loop. Neither function is a template, so the compiler still checks the shift code for errors on little-endian builds.

The signature of `SmearBuffer` stays as it is, and callers on little-endian machines get the bytes they get today. A test should compare a pass over an uneven picture with a plain pixel-by-pixel calculation, because a flat picture could hide swapped positions within a group. The shift path only executes on a big-endian target, so that test has to run on one, or under emulation, to prove anything about it. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -16,8 +16,34 @@
 constexpr std::size_t kGroup = 4;  // pixels that follow from one left neighbour at once
 constexpr std::size_t kGroups = kWidth / kGroup;
 static_assert(kWidth % kGroup == 0);
-// A group's four 16-bit sums are added up as the fields of one 64-bit word, lowest first.
-static_assert(std::endian::native == std::endian::little);
+// A group's four 16-bit sums are added up as the fields of one 64-bit word, lowest first, and
+// its four pixels are made as the bytes of one 32-bit word, lowest first. On a little-endian
+// machine both lie in memory that way; on any other, shifts put them in place.
+constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+
+// The group's four sums, starting at `sums`, as one word.
+uint64_t LoadSums(const uint16_t* sums) {
+  uint64_t word = 0;
+  if constexpr (kLowestFirst) {
+    std::memcpy(&word, sums, sizeof word);
+  } else {
+    for (std::size_t k = 0; k < kGroup; ++k) {
+      word |= static_cast<uint64_t>(sums[k]) << (16 * k);
+    }
+  }
+  return word;
+}
+
+// Writes the group's four pixels, starting at `to`.
+void StorePixels(uint32_t pixels, uint8_t* to) {
+  if constexpr (kLowestFirst) {
+    std::memcpy(to, &pixels, sizeof pixels);
+  } else {
+    for (std::size_t k = 0; k < kGroup; ++k) {
+      to[k] = static_cast<uint8_t>(pixels >> (8 * k));
+    }
+  }
+}
 
 // Repeating per position in a group: the weight 4^k of the neighbour sum at position k.
 constexpr std::array<uint16_t, kWidth> MakeWeights() {
@@ -77,12 +103,11 @@
     // preview's way to a late scene runs thousands of these frames.
     for (std::size_t g = 0; g < kGroups; ++g) {
       // The running sums of a group's four fields; none carries into the next field.
-      uint64_t t;
-      std::memcpy(&t, &weighted[g * kGroup], sizeof t);
+      uint64_t t = LoadSums(&weighted[g * kGroup]);
       t += t << 16;
       t += t << 32;
       const uint32_t pixels = GroupPixels(t + left * 0x0001000100010001u);
-      std::memcpy(row + g * kGroup, &pixels, sizeof pixels);
+      StorePixels(pixels, row + g * kGroup);
       left = (left + static_cast<unsigned>(t >> 48)) >> 8;
     }
   }
